When the portable pixel loops draw something different from the loops chosen at run time, PolyChecksums reports only a style, a width code and a sum taken over a whole run of polygons. That shows that the two passes disagree, but not where, so whoever broke a loop has to hunt for the polygon by hand. When the passes differ, the failure should also give the number of the first polygon after which they disagree and list its vertices in a form that can be pasted into a smaller test. The recorded sums and the existing checks stay as they are.

The polygon test runs the same work twice, once with the pixel loops chosen at run time and once with the portable ones. For each style and width code it reseeds the generator, draws POLYGONS random polygons and folds each polygon's box into one running sum with hash_box. Only the last value of that sum reaches expect_recorded, and its message is a table row with the name, the code and the sum in hexadecimal.

That row is the right message when the output changes on purpose, because it can be pasted over the old one. It is a poor message when a single pixel loop is wrong. The sum carries forward from polygon to polygon, so one wrong pixel early in the sequence changes the final value just as one in the last polygon does. The number that comes out says nothing about the position.

The information needed is already there during the run, since sum holds a distinct value after every polygon. It is thrown away because the next call to hash_box overwrites it. If the first pass keeps those intermediate values, the portable pass can be compared with them polygon by polygon, and the first unequal pair marks where the two part.

So I keep a vector named trail for each style and code and push sum onto it after each polygon. The first pass stores its trail in a std::map declared outside the portable loop, keyed by style name and code. The portable pass looks up the same key and hands both trails to expect_same_trail. The cost is one 64-bit value per polygon, so each trail is small beside the guarded screen and the texture bytes.

I could compare inside the drawing loop and report on the spot, while pts is still at hand. That needs a flag to stop it reporting every later polygon as well, because once two sums differ, hashing equal pixels into both never makes them equal again. It also makes the drawing loop behave differently in the two passes. Comparing afterwards leaves that loop the same for both and puts the search in first_difference, which a test can call with small hand-written vectors.

The price of comparing afterwards is that the vertices are gone by then. I do not want to store every polygon for a message that is rarely printed, so polygon_at rebuilds the one that matters. It reseeds as the main loop does, calls random_polygon n + 1 times with the same width and row count, and returns the last result. This relies on the drawing calls taking nothing from lib_rand themselves. That is probably true, since a rasterizer has no reason to draw random numbers, but it is worth checking. If it were false, only the vertices in the message would be wrong, while the polygon number would still be right.

The replay must use exactly the seed of the main loop, and a copied formula could drift. I therefore move code * 7919 + 1 into seed_polygons and call it from both places. Code 2 still seeds with 15839, as the comment beside the call says, so the sequence and the recorded sums do not move. Reseeding inside a failure message does no harm to the styles that follow, because every style and code reseeds before it draws.

Take the style "textured" with code 3, and suppose the portable loop gets one pixel wrong in polygon 1200. Under the present lines the first pass succeeds and the second prints a row starting with "textured" and 3, followed by an unfamiliar sum. Under the new lines that row still appears, and a second failure says that polygon 1200 is the first after which the portable pixel loops differ, followed by one line per vertex. Now suppose instead that a fault shared by both passes moves the same pixel in each. Both passes print the same wrong row, the trails are equal, and no second failure appears. That silence is useful too, since it points away from the pixel loops.

The wording of the message needs some care. A sum covers only the box of the polygon just drawn, so a stray pixel outside that box would be noticed only when a later polygon's box covers it. The reported polygon is thus the first after which the sums differ, and usually but not necessarily the one that was drawn wrongly. The message says "after which" for that reason, and the comment on expect_same_trail states the exception.

For the vertices I print x, y, u, v, shade and depth, which is the member order of pt. Each line is a braced initializer with a trailing comma, so the list can be pasted into a std::vector<pt> and given to poly_list. The numbers go through std::snprintf with PRId32, since every member is an int32_t. Six such values with their punctuation fit easily in the 128-byte buffer. The polygon number in the message also lets someone debugging the smear style work out the matching frame counter.

Neither existing check loses any strength. The guard check remains an ASSERT_TRUE ahead of the sums, so a write beyond the screen still ends the test before the trail of that style and code is compared. The new check is not fatal, like expect_recorded, so one run still lists every style that fails. The disc test makes no second pass with portable loops, so it has no pair of trails to compare and I leave it alone.

Since the new message appears only on failure, its parts need a test of their own or they could rot unnoticed. I pin first_difference with equal trails, which give -1, with {1, 2, 3} against {1, 9, 8}, which gives 1, and with a shorter second trail, which gives the length of the shorter one. I pin the printed form of one vertex exactly. Finally, I generate six polygons in sequence from the seed of code 2 and require polygon_at to reproduce each of them, which catches a replay that is off by one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -323,12 +324,62 @@
         << "    {\"" << name << "\", " << code << ", 0x" << std::hex << sum << "ull},";
 }
 
+// Starts the polygon sequence of a width code. polygon_at replays it from the same seed.
+void seed_polygons(int code) {
+    lib_srand(static_cast<uint32_t>(code * 7919 + 1));
+}
+
+// Polygon n (from 0) of a width code's sequence, made again from the seed.
+std::vector<pt> polygon_at(int code, int n) {
+    const int tw = poly_texture_width(code);
+    seed_polygons(code);
+    std::vector<pt> pts;
+    for (int i = 0; i <= n; i++) pts = random_polygon(tw, TEXTURE_BYTES / tw);
+    return pts;
+}
+
+// One line per vertex in the member order of pt, ready to paste into a std::vector<pt>.
+std::string describe_polygon(const std::vector<pt>& pts) {
+    std::string out;
+    char line[128];
+    for (const auto& p : pts) {
+        std::snprintf(line, sizeof(line),
+                      "    {%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                      ", %" PRId32 "},\n",
+                      p.x, p.y, p.u, p.v, p.shade, p.depth);
+        out += line;
+    }
+    return out;
+}
+
+// The first index at which two trails of running sums differ, or -1 when they are equal. A trail
+// that ends early differs at its end.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Names the polygon where the two passes part. A sum covers only the box of its own polygon, so a
+// stray pixel outside the box is reported with the later polygon whose box covers it.
+void expect_same_trail(const std::string& name, int code, const std::vector<uint64_t>& chosen,
+                       const std::vector<uint64_t>& portable) {
+    int n = first_difference(chosen, portable);
+    if (n < 0) return;
+    ADD_FAILURE() << name << " " << code << ": polygon " << n
+                  << " is the first after which the portable pixel loops differ"
+                  << " (x, y, u, v, shade, depth):\n"
+                  << describe_polygon(polygon_at(code, n));
+}
+
 }  // namespace
 
 // The pixel loops the processor chooses and the portable ones must draw the same pixels.
 TEST(PolyChecksums, EveryStyleAndWidthDrawsTheRecordedPixels) {
     // Built once outside the loop, so both pixel-loop passes read the same tables.
     fixture f;
+    // The first pass's running sums by style and code, for the portable pass to compare with.
+    std::map<std::pair<std::string, int>, std::vector<uint64_t>> chosen;
     for (bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable pixel loops" : "pixel loops chosen at run time");
         poly_portable_pixels(portable);
@@ -336,7 +387,8 @@
             for (int code : s.codes) {
                 // Reseeding makes each style and width independent of those before it and gives
                 // both passes the same polygons. Code 2 seeds with 15839.
-                lib_srand(static_cast<uint32_t>(code * 7919 + 1));
+                seed_polygons(code);
+                std::vector<uint64_t> trail;  // the sum after each polygon
                 int tw = poly_texture_width(code);
                 poly_texture tex{code, TEXTURE_BYTES, f.texels.data()};
                 // One screen serves all polygons of a style, so later ones draw over earlier ones
@@ -359,11 +411,17 @@
                         y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
                     }
                     sum = hash_box(g, x1, y1, x2, y2, sum);
+                    trail.push_back(sum);
                 }
                 // Checked before the sum, since the hash covers only screen pixels and cannot show
                 // a write beyond them.
                 ASSERT_TRUE(g.guards_intact()) << s.name << " " << code;
                 expect_recorded(s.name, code, sum);
+                if (portable) {
+                    expect_same_trail(s.name, code, chosen[{s.name, code}], trail);
+                } else {
+                    chosen[{s.name, code}] = trail;
+                }
             }
         }
     }
@@ -372,6 +430,23 @@
     poly_portable_pixels(false);
     frame_clock_counter = 0;
     identity_shades();
+}
+
+// The parts of the message for differing passes, which a passing run never prints.
+TEST(PolyChecksums, DifferingPassesNameTheirFirstPolygon) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 3}), -1);
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 9, 8}), 1);
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 2}), 2);
+    EXPECT_EQ(describe_polygon({pt{3, 4, 5, 6, 7, 8}}), "    {3, 4, 5, 6, 7, 8},\n");
+    // A replayed polygon must be the one that the sequence gave at that place.
+    const int tw = poly_texture_width(2);
+    seed_polygons(2);
+    std::vector<std::string> drawn;
+    for (int n = 0; n < 6; n++)
+        drawn.push_back(describe_polygon(random_polygon(tw, TEXTURE_BYTES / tw)));
+    for (int n = 0; n < 6; n++) {
+        EXPECT_EQ(describe_polygon(polygon_at(2, n)), drawn[n]) << n;
+    }
 }
 
 TEST(PolyChecksums, DiscsDrawTheRecordedPixels) {
